The test application in the launch tests always writes the same three status records: one for its own job, one for another job, and an empty one. So the tests only show that the first status stays on the port. They do not show that a later status of the same job replaces an earlier one, that the port still follows the application after a record it ignores, or that another job's status stays off the port when it comes first. Let a test choose the records, and cover these three situations, including what the port shows between records.

The child `qmxapp` stands in for the printing application. It takes five arguments, waits for the file-ready event, and then writes a fixed array called `records` into the shared buffer. The first record is "Printing" for its own job, the second is "Another job" under the job id plus one, and the third is an empty text for its own job. Nothing in a test can alter that sequence, because the texts are literals inside the child.

This leaves a gap in what the tests can prove. `TheApplicationsStatusShowsOnThePortUntilItEnds` looks at the port after the application has ended and expects "Printing". A port that relayed just the first record and then stopped listening would satisfy that check as well as a correct one. The declaration of `StatusLoop` promises more: each status record of this job is shown until the application ends or the job is deleted.

The child also awaits only its first record. Its polling loop runs while `record == records[0]`, for at most 500 rounds of 20 milliseconds, and the other records get just the fixed pause of 200 milliseconds. That suits a sequence in which only the first record is meant to appear. It does not suit one in which the second or fourth record should appear, since a slow machine could replace such a record before the port has read it.

I want the test to choose the records and the child to carry them out. A small `Report` struct holds whether the record belongs to the application's own job and which text it has. `Job()` receives a vector of these and appends one quoted argument for each, written as own:text or other:text. The child reads everything from its sixth argument onwards as reports, so its count check becomes a minimum of six instead of exactly five.

I considered a second and third child with their own hard-coded arrays. That would repeat the event wait, the buffer setup and the polling for every scenario. Passing the sequence in a separate file is also possible, but the arguments already carry the buffer name, the event name and the port name, so the reports fit there naturally. Placing them last matters, because the job id key names `%%QMXArg3` and must keep pointing at the job status argument.

The awaiting rule has to follow from the report and no longer from its position. A report is awaited when it belongs to the own job and its text is not empty, since those are the records that the port should show. Records of another job and empty records have no visible effect to wait for, so they keep only the fixed pause. The upper limit of the polling stays at 500 rounds, which means that a failing port still ends the child rather than hanging the test.

The final status alone cannot tell what happened between two records, because a wrong text that is overwritten later leaves no trace. So the child appends to its record file what the port shows after each report. The parent still finds the three arguments on the first three lines of that file, and a helper returns the lines after them. The comment that calls the record complete before the wait begins would then be false, so it has to speak of the arguments instead.

Take job 17 and the reports "Rasterizing", "Printing" and "Finishing", all for the own job. Today such a run cannot be expressed: the child returns 2 as soon as it gets more than five arguments. With the new child the recorded lines are expected to be "Rasterizing", "Printing" and "Finishing", and the port ends on "Finishing". The step from "Rasterizing" to "Printing" goes from eleven characters to eight, so a leftover tail of the longer text would be noticed as well.

The second sequence puts ignored records in the middle: "Printing", then "Another job" for job 18, then an empty text, then "Finishing". The expected lines are "Printing" three times, followed by "Finishing". In the present sequence the ignored records come last, so nothing shows whether the port keeps listening after them. This case pins that down, and it rests on the same promise of `StatusLoop`.

The third sequence starts with "Another job" for the other id and then writes "Printing" for the own job. Here I must be careful about the first line. The port has had no status from this job yet, and whether the query then fails or gives an empty text is not something this test should fix. So the test demands only that the first line differs from "Another job", and that the second line is "Printing".

The existing test keeps all of its checks and passes its three records explicitly. It also gains one: the port must show "Printing" after each of the three records. That follows from the present expectation, because a port that had taken over the second or third record would not show "Printing" at the end.

Four tests would otherwise repeat the same steps, so a fixture function `Print` registers the application, impersonates, sends the job and calls `EndDoc`. It takes the `DocFilePort` by reference on purpose. If the port object lived inside the function, it would be destroyed before the test reads the port status and the job, whereas today those checks run while the object still exists. The one difference is that the port object is now constructed before the registration and the impersonation. Its constructor receives just the port name, so this probably makes no difference.

The child and the fixture now both need the port's status text. `PortStatus()` already has the query with a question mark for a failed call, while the child has its own copy with a smaller buffer. I move the query into a free function, `ShownOnPort`, that both use, so a failed query reads the same in the child's record and in the test. The longer header is no concern for the 4096 bytes that `DocFilePort` allows it, since four short arguments add very little.

`StartsOnlyTheRegisteredApplicationForAUser` calls `Job()` without caring about statuses, so the parameter defaults to a single "Printing" report and that test stays as it is. If the port relays wrongly, the recorded lines show at which record it went wrong, which the final status alone cannot tell. Each new test also checks that the job is being deleted at the end, so a longer sequence of records is seen to finish the job in the same way as the present one.

@@ -162,14 +162,39 @@
     EXPECT_FALSE(DocFilePort::BuildCommandLine(header, 17, &application, &line));
 }
 
-// Stands in for QMXPrint: records its arguments, waits for the job file, then reports statuses:
-// one of its job, one of another job, and an empty one.
+// One status record that the application is to write, for its own job or for another one. It
+// travels to the application as the argument own:text or other:text.
+struct Report {
+    bool own;
+    std::string text;
+};
+
+std::string ReportArgument(const Report& report) {
+    return (report.own ? "own:" : "other:") + report.text;
+}
+
+Report ReadReport(const std::string& arg) {
+    const size_t colon = arg.find(':');
+    return {arg.compare(0, colon, "own") == 0, arg.substr(colon + 1)};
+}
+
+// The status text that the port shows now.
+std::u16string ShownOnPort(const std::u16string& port) {
+    WCHAR text[256] = {};
+    DWORD needed = 0, severity = 0;
+    // The question mark keeps a failed query distinct from a status that is empty.
+    if (!W32SpoolGetPortStatus(port.c_str(), text, 256, &needed, &severity)) return u"?";
+    return text;
+}
+
+// Stands in for the printing application: records its arguments, waits for the job file, then
+// writes the status records it was given and records what the port shows after each.
 TEST_CHILD(qmxapp) {
     // These are the arguments that Job() adds after the child's name, in order: job status, shared
-    // buffer name, ready event name, path of the record, and port name. Exit codes 2 and 3 tell a
-    // wrong count from a job file that was never announced.
-    if (args.size() != 5) return 2;
-    // The temporary stream closes at the end of the statement, so the record is complete on disk
+    // buffer name, ready event name, path of the record, port name, and one or more reports. Exit
+    // codes 2 and 3 tell a wrong count from a job file that was never announced.
+    if (args.size() < 6) return 2;
+    // The temporary stream closes at the end of the statement, so the arguments are on disk
     // before the wait begins, even if that wait then fails.
     std::ofstream(args[3]) << args[0] << "\n" << args[1] << "\n" << args[2] << "\n";
     HANDLE ready = CreateFileReadyEvent(monitortest::Wide(args[2]).c_str());
@@ -179,29 +204,22 @@
     const std::string jobId = args[0].substr(args[0].find(':') + 1);
     // The size must agree with the %%QMXStatusSize value that Job() puts in the header.
     CSharedBuffer buffer(monitortest::Wide(args[1]).c_str(), nullptr, 2048);
-    const std::string records[] = {
-        JobStatusMessage::Format(jobId, "Printing"),
-        JobStatusMessage::Format(std::to_string(std::stoul(jobId) + 1), "Another job"),
-        JobStatusMessage::Format(jobId, ""),
-    };
-    // Each record is given time to be read before the next replaces it; the first one is
-    // awaited on the port itself.
+    const std::string otherId = std::to_string(std::stoul(jobId) + 1);
+    // Each record is given time to be read before the next replaces it; one that the port is to
+    // show is awaited on the port itself.
     const std::u16string port = monitortest::Wide(args[4]);
-    for (const std::string& record : records) {
+    for (size_t i = 5; i < args.size(); ++i) {
+        const Report report = ReadReport(args[i]);
+        const std::string record = JobStatusMessage::Format(report.own ? jobId : otherId, report.text.c_str());
         buffer.Write(record.data(), static_cast<DWORD>(record.size()));
-        // The loop polls for the first record alone, at most 500 times 20 ms, about ten seconds.
-        // For the other records the condition is false at once, and they get just the fixed pause
-        // below.
-        for (int i = 0; i < 500 && record == records[0]; ++i) {
-            WCHAR text[64] = {};
-            DWORD needed = 0, severity = 0;
-            if (W32SpoolGetPortStatus(port.c_str(), text, 64, &needed, &severity) &&
-                std::u16string(text) == u"Printing") {
-                break;
-            }
+        // The loop polls at most 500 times 20 ms, about ten seconds. Another job's record and an
+        // empty one have nothing to wait for, and they get just the fixed pause below.
+        const bool awaited = report.own && !report.text.empty();
+        const std::u16string text = monitortest::Wide(report.text);
+        for (int polls = 0; polls < 500 && awaited && ShownOnPort(port) != text; ++polls)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(args[3], std::ios::app) << Narrow(ShownOnPort(port)) << "\n";
     }
     return 0;
 }
@@ -273,8 +291,9 @@
         CloseHandle(token);
     }
 
-    // A job whose header starts this test program as the application.
-    std::string Job() {
+    // A job whose header starts this test program as the application, which then writes the given
+    // status records in turn.
+    std::string Job(const std::vector<Report>& reports = {{true, "Printing"}}) {
         CDakPrintHeaderUtil header;
         header.SetFile(monitortest::Wide((temp / "QMX_Printing" / "job.qmx").string()).c_str());
         header.SetProcessWait(true);
@@ -292,6 +311,9 @@
         header.AddArg(monitortest::Wide("\"" + readyName + "\"").c_str());
         header.AddArg(monitortest::Wide("\"" + (temp / "args.txt").string() + "\"").c_str());
         header.AddArg((u"\"" + port + u"\"").c_str());
+        // The reports come last, so that their number does not move the arguments before them.
+        for (const Report& report : reports)
+            header.AddArg(monitortest::Wide("\"" + ReportArgument(report) + "\"").c_str());
         // The same two names travel as quoted arguments for the application and as plain header
         // values for the port, so both sides open the same buffer and event.
         header.SetValue(u"%%QMXEvtStatusReady", monitortest::Wide(statusName).c_str());
@@ -312,13 +334,31 @@
                                  static_cast<DWORD>(bytes.size()), &written);
     }
 
-    std::u16string PortStatus() {
-        WCHAR text[256] = {};
-        DWORD needed = 0, severity = 0;
-        // The question mark keeps a failed query distinct from a status that is empty.
-        if (!W32SpoolGetPortStatus(port.c_str(), text, 256, &needed, &severity)) return u"?";
-        return text;
-    }
+    // Sends a job whose application writes these records, and ends it. The port stays the
+    // caller's, so that its status and the job are checked while it is still open.
+    void Print(DocFilePort& docPort, const std::vector<Report>& reports) {
+        RegisterApp(program);
+        ImpersonateSelf();
+        ASSERT_TRUE(docPort.StartDoc(printer.c_str(), jobId, 1, nullptr));
+        ASSERT_TRUE(Write(docPort, Job(reports)));
+        // The header asks to wait for the process, so the record and the statuses can be checked
+        // straight after this call.
+        EXPECT_TRUE(docPort.EndDoc());
+        RevertToSelf();
+    }
+
+    // What the port showed after each report, as the application recorded it.
+    std::vector<std::string> Shown() {
+        std::ifstream in(temp / "args.txt");
+        std::string line;
+        // The first three lines hold arguments of the application.
+        for (int i = 0; i < 3; ++i) std::getline(in, line);
+        std::vector<std::string> shown;
+        while (std::getline(in, line)) shown.push_back(line);
+        return shown;
+    }
+
+    std::u16string PortStatus() { return ShownOnPort(port); }
 
     bool JobDeleting() {
         std::vector<BYTE> buffer;
@@ -358,15 +398,8 @@
 }
 
 TEST_F(LaunchAppTest, TheApplicationsStatusShowsOnThePortUntilItEnds) {
-    RegisterApp(program);
-    ImpersonateSelf();
     DocFilePort docPort(port.c_str());
-    ASSERT_TRUE(docPort.StartDoc(printer.c_str(), jobId, 1, nullptr));
-    ASSERT_TRUE(Write(docPort, Job()));
-    // The header asks to wait for the process, so the record and the statuses can be checked
-    // straight after this call.
-    EXPECT_TRUE(docPort.EndDoc());
-    RevertToSelf();
+    ASSERT_NO_FATAL_FAILURE(Print(docPort, {{true, "Printing"}, {false, "Another job"}, {true, ""}}));
 
     std::ifstream in(temp / "args.txt");
     std::string jobArg, statusArg, readyArg;
@@ -378,6 +411,38 @@
     EXPECT_EQ(readyArg, readyName);
     // The first record's text is still expected here: the second record carries another job's id
     // and the third is empty, and neither may replace it.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Printing", "Printing", "Printing"}));
+    EXPECT_EQ(Narrow(PortStatus()), "Printing");
+    EXPECT_TRUE(JobDeleting());
+}
+
+// The second text is shorter than the first, so a rest of the longer one would show.
+TEST_F(LaunchAppTest, ALaterStatusOfTheJobReplacesTheEarlierOne) {
+    DocFilePort docPort(port.c_str());
+    ASSERT_NO_FATAL_FAILURE(Print(docPort, {{true, "Rasterizing"}, {true, "Printing"}, {true, "Finishing"}}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Rasterizing", "Printing", "Finishing"}));
+    EXPECT_EQ(Narrow(PortStatus()), "Finishing");
+    EXPECT_TRUE(JobDeleting());
+}
+
+// Records that the port passes over do not end its attention to the application.
+TEST_F(LaunchAppTest, AStatusAfterIgnoredRecordsStillShows) {
+    DocFilePort docPort(port.c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        Print(docPort, {{true, "Printing"}, {false, "Another job"}, {true, ""}, {true, "Finishing"}}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Printing", "Printing", "Printing", "Finishing"}));
+    EXPECT_EQ(Narrow(PortStatus()), "Finishing");
+    EXPECT_TRUE(JobDeleting());
+}
+
+TEST_F(LaunchAppTest, AnotherJobsStatusDoesNotShowEvenWhenItComesFirst) {
+    DocFilePort docPort(port.c_str());
+    ASSERT_NO_FATAL_FAILURE(Print(docPort, {{false, "Another job"}, {true, "Printing"}}));
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // What a port shows before its first status is left open here.
+    EXPECT_NE(shown[0], "Another job");
+    EXPECT_EQ(shown[1], "Printing");
     EXPECT_EQ(Narrow(PortStatus()), "Printing");
     EXPECT_TRUE(JobDeleting());
 }
